The inspector commands of effectManager let a scenario start effects, but the inspector offers no way to see what came of them. An effect that took a slot, one that found no slot and one that will hold its slot for good all look the same from there. Give effectManager a snapshot under its own object name. It should show the free slots, the effects in the slots with their name, position and what can end them, the two emotion marks, the tap spark with its remaining time, and the tutorial pointer. When effects are removed must not change.

RegisterInspection starts by taking the world's inspector and the object name, and then registers commands such as EntryEffect and EntryAddFoodEffect. These commands only act. The lambda for EntryEffect calls EntryEffect(n[0]) and discards any outcome, so a scenario that sends the command learns that its number parsed and little else. The state that answers the real question sits in nowEffect, nowEmote, charTapEffect and tutorialEffect, and effectManager has to publish it itself.

The engine already has a place for this. Inspector has AddSnapshot next to AddCommand, with an owner that takes the entry away when the component goes. I register one snapshot with self as its key, so it carries the same name that prefixes the commands. I prefer one object over several keys, because slots, marks, spark and pointer are read together, and a single callback gives them all from the same moment.

I could instead make the commands return a refusal when nothing is shown. That would change what an existing scenario gets back from a command, and it would describe only the instant of the call. A snapshot is purely additive, and it also covers effects that the game itself starts, such as the hunger mark that baseCustomer asks for or the pointer that tutorialManager asks for.

The most useful question about a slot is why it is still occupied. Update removes an effect when IsFinished says so, or when the particles of a particular child have ended. An effect with neither signal holds its slot indefinitely, and enough of those would leave no room for others. So each occupied slot gets an endsBy list next to its name and position. An empty list points straight at a template that has nothing to report its end.

A list fits better than a single word. For the two effects in kChildParticles, Update accepts either the effect's own signal or the child's, so both can apply at once. On the effect itself, the animation takes precedence over the particles, and EndsBy mirrors that with an if and an else: when a SpriteAnimation is present, the effect's own particles are not offered as a reason. The child is then considered independently of that choice.

Having the component is not enough to count as a reason. An animation that was stopped, or that never started a clip, stays below 1 in normalizedTime, so I name it only if it is playing or has already reached 1. A looping clip does qualify, because its normalizedTime goes past 1 after the first pass. A particle system that loops and is still emitting stays alive, so ParticlesWillEnd excludes it. A looping system that has been stopped is accepted, since its remaining particles die out. This describes the state at the time of the snapshot and does not promise anything about later calls to Stop or Play.

The lookup of the child is currently written inside the loop in Update, with the name comparison and ParticlesEnded in one condition. The snapshot needs the same lookup but a different question about the result. Copying the loop would let the two drift apart, so I move the lookup into ParticleChild, which returns the child for a named effect and null otherwise. Update can then ask ParticlesEnded(ParticleChild(*slot)) in the same condition as IsFinished.

That keeps the removal rule intact. The two names in the table are different constants, so at most one entry can match an effect, and stopping at the first match loses nothing. ParticlesEnded already treats a null object as not ended, which covers both an effect outside the table and a copy that lacks the child. The break and its comment become unnecessary, because the slot is no longer read after Remove.

Take an effect called Effe_LifePoint(Clone) that has no animation or particles of its own, and whose child Effe_LifePoint_particle has finished. Under the present lines IsFinished gives false, the loop matches the first table entry, ParticlesEnded gives true and the slot is cleared. Under the new lines ParticleChild returns that child, the second half of the condition is true, and the slot is cleared in the same Update. While the child is still emitting without looping, the snapshot shows endsBy as ["childParticles"].

For the command side, suppose all slots are empty and a scenario sends effectManager.EntryEffect 20, where that template is called effect20 and has a playing animation. Today the inspector has nothing further to say about it. With the snapshot, freeSlots is 19 out of the 20 in nowEffectMax, and slots holds one entry with slot 0, the name effect20(Clone), its position and endsBy ["animation"]. If the slots had been full, freeSlots would read 0 and no new entry would appear, which tells the two outcomes apart.

The references outside the slots need slightly different treatment. Describe returns null for an empty reference, so a missing pointer or mark is explicit and the shape of the snapshot stays constant. The marks form an array in the order of nowEmote, matching the side number given to the emotion command. The spark gets secondsLeft from charTapEffectTime, but only while the spark exists, because the leftover time of a spark that is gone would mislead. None of these three carries endsBy, which is about holding a slot. The source also has to include the full nlohmann/json.hpp, since Inspector.h brings in only the forward declaration.

A test should register the manager, read the snapshot under effectManager and check that an idle manager has every slot free, an empty slots array and null for the spark and the pointer. It should then start one animated effect and one with no animation or particles, and expect ["animation"] and an empty endsBy. A looping, emitting particle effect belongs in the same group with an empty list. Finally, a named effect whose child's particles have ended should still leave its slot in the next Update, which pins down the shared lookup.

@@ -5,11 +5,14 @@
  * tap spark, emotion marks and tutorial pointer have references of their own and need no slot.
  * Update polls the slots, the marks and the spark each frame; the tutorial pointer stays until it
  * is replaced or deleted. An effect held by none of these references would not be cleaned up here.
+ * The inspector gets commands that show effects and a snapshot of what these references hold.
  */
 #include "guidance/effectManager.h"
 
 #include <functional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Inspector.h"
@@ -38,6 +41,14 @@
     {effectManager::kLevelUpShop, effectManager::kLevelUpShopParticle},
 };
 
+// The child whose particles tell the end of a named effect; null for any other effect, and for a
+// copy that lacks the child.
+const engine::GameObject* ParticleChild(const engine::GameObject& effect) {
+  for (const ChildParticles& c : kChildParticles)
+    if (effect.name() == c.effect) return effect.FindChild(c.child);
+  return nullptr;
+}
+
 // The marks over a character need it; a caller without one has a fault worth a line.
 bool HasCharacter(const engine::GameObject* chara) {
   // Callers test this before they read the character's position or touch an existing effect.
@@ -51,6 +62,33 @@
   // because there is nothing to measure.
   const auto* particles = object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
   return particles && !particles->IsAlive();
+}
+
+// Particles that loop and still emit stay alive, so nothing is to be expected of them.
+bool ParticlesWillEnd(const engine::GameObject* object) {
+  const auto* particles = object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+  return particles && !(particles->looping && particles->isEmitting());
+}
+
+// What can end an effect in a slot, by the rules of IsFinished and Update. An empty list marks an
+// effect that holds its slot for good as things stand.
+nlohmann::json EndsBy(const engine::GameObject& effect) {
+  nlohmann::json ends = nlohmann::json::array();
+  if (const auto* animation = effect.GetComponent<engine::SpriteAnimation>()) {
+    // Stopped early or never started, it stays short of its end.
+    if (animation->isPlaying() || animation->normalizedTime() >= 1) ends.push_back("animation");
+  } else if (ParticlesWillEnd(&effect)) {
+    ends.push_back("particles");
+  }
+  if (ParticlesWillEnd(ParticleChild(effect))) ends.push_back("childParticles");
+  return ends;
+}
+
+// An effect as the snapshot shows it; null for a reference that holds none.
+nlohmann::json Describe(const engine::Ref<engine::GameObject>& effect) {
+  if (!effect) return nullptr;
+  engine::Vec3 at = effect->position();
+  return {{"name", effect->name()}, {"position", {at.x, at.y, at.z}}};
 }
 
 }  // namespace
@@ -270,24 +308,33 @@
 
   for (auto& slot : nowEffect) {
     if (!slot) continue;
-    if (IsFinished(*slot)) {
-      Remove(slot);
-      continue;
-    }
-    // Reached when the effect's own animation and particles do not report an end; for the two
-    // named effects the child's particles may still do so.
-    for (const ChildParticles& c : kChildParticles)
-      if (slot->name() == c.effect && ParticlesEnded(slot->FindChild(c.child))) {
-        Remove(slot);
-        // Needed: the slot is empty now, and another round would read the name through it.
-        break;
-      }
+    // When the effect's own animation and particles do not report an end, the child's particles
+    // may still do so for the two named effects. EndsBy tells the same rules to the snapshot.
+    if (IsFinished(*slot) || ParticlesEnded(ParticleChild(*slot))) Remove(slot);
   }
 }
 
 void effectManager::RegisterInspection() {
   engine::Inspector& inspector = world().inspector();
   const std::string self = kObjectName;
+  inspector.AddSnapshot(self, this, [this]() -> nlohmann::json {
+    nlohmann::json slots = nlohmann::json::array();
+    for (size_t i = 0; i < nowEffect.size(); ++i) {
+      if (!nowEffect[i]) continue;
+      nlohmann::json shown = Describe(nowEffect[i]);
+      shown["slot"] = i;
+      shown["endsBy"] = EndsBy(*nowEffect[i]);
+      slots.push_back(shown);
+    }
+    nlohmann::json spark = Describe(charTapEffect);
+    if (charTapEffect) spark["secondsLeft"] = charTapEffectTime;
+    // The marks stand in the order of their sides, left and right.
+    return {{"freeSlots", nowEffect.size() - slots.size()},
+            {"slots", slots},
+            {"emotes", nlohmann::json::array({Describe(nowEmote[0]), Describe(nowEmote[1])})},
+            {"charTap", spark},
+            {"tutorial", Describe(tutorialEffect)}};
+  });
   AddIntCommand(inspector, this, self + ".EntryEffect", self + ".EntryEffect INDEX", 1,
                 [this](const auto& n) { EntryEffect(n[0]); });
   AddIntCommand(inspector, this, self + ".EntryAddFoodEffect", self + ".EntryAddFoodEffect X Y", 2,
